The project file round-trip tests mostly compare bytes: save, load, save again, and the two files must match. That misses a control that saving leaves out or writes as a fixed value, because both files then agree while the user's value is lost. The tests should also check that a loaded design holds the values that were saved, including the directly entered wind and snow loads. They should cover the roof types, the building forms and the two canopy shapes as well, loaded into a session that holds a different choice. The program itself stays as it is.

The round-trip test builds a design, saves it, loads it into a second session, saves that session and compares the two files. After that it looks at the span count, whether the fourth span edit is visible, and the window height. Everything else about the loaded design is judged through the bytes alone.

A byte comparison is strong against a loader that misreads a line, because the second file then usually differs. It is blind to a loss that happens on the first save. If saving leaves a control out, or writes a constant for it, the loaded session never receives the value, and its own save repeats the same constant. Both files agree and the test passes, although the user's input is gone.

The direct loads show this concretely. The design sets `directWindNegativeSpin` to 1800, but it leaves the positive wind load and the snow load at their starting value, which is 100 for both. Suppose saving wrote "0" for the snow load whatever the form held. The first file would have "0", the loaded session would hold 0, the second file would have "0" again, and the present comparison would pass. Even a direct check of the snow load would be weak while the design keeps the starting value, because a loader that skipped the line would leave the same 100 behind.

So two things are needed: distinct values in the design, and a comparison of the controls themselves. I set the positive wind load to 1500 and the snow load to 900 next to the existing 1800. The three numbers differ from each other and from 100, so a mix-up between neighbouring loads also becomes noticeable. In the example above, the loaded snow load is 0 against 900 in the original, and the test fails at that control.

The comparison goes into a fixture helper, `expect_same_design`, which takes the original and the loaded session. I compare against the original session instead of repeating literals, because the design is already described in one place and a second list of numbers would have to be kept in step with it. The helper covers the deck, the fastener, the surface treatment with its unit weight, the dead and live loads, the spans, the cantilever, the subject, the page number position and one combination ratio.

The loads depend on the layout, so the helper branches on `layoutMode`. With direct loads it compares the three entered loads. With derived loads it compares the site, roughness, heights, snow values, roof type and building form. A hidden panel's values probably travel in the file too, but I do not want this test to promise that. It checks the loads that the chosen layout works with. The layout itself is compared with an `ASSERT` first, since the branch means nothing if the two sessions disagree about it.

Spans need similar care. Only the spans up to the span count are compared, because the edits beyond it are not part of the design and the file has "0" in the unused slots a one-span project leaves. The span count is asserted before the loop, so a wrong count is reported as such and not as a string of confusing text mismatches.

The byte comparison stays. It still catches things that the control comparison does not name, and the two checks complement each other. I move the file reading into `read_bytes`, because the coefficient test repeats the same pair of streams. The helper also checks that the file opened. At present, two streams that both failed to open would read as two empty strings and compare equal. The saves before them are asserted, so this is unlikely, but a shared helper should not rely on that.

The save, the load and the three outcome checks become `save_and_load`, since the new tests need the same sequence. The caller starts the target session, so a test can put other choices into it before loading. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by comparisons that say nothing useful. A project that was not applied now ends the test at that point, where before it only recorded a failure.

The design always uses an arc roof and the leeward-open form, so the other choices have no round trip in this test. I add one test for the mono-pitch, gable and arc roofs with each of the three building forms, which makes nine files, and another for the free-standing canopy with its two shapes. Canopies are kept apart because the canopy shape and the building form share one place in the window, and the roof type decides which group is shown.

The starting state matters in these tests. The form starts with the mono-pitch roof, the closed building and the gable canopy already ticked. Loading a file with those choices into a fresh session would pass even if the loader ignored the lines. The target therefore holds a canopy roof and a different building form before loading. When the file says mono-pitch and closed, the target starts as canopy and leeward-open, so only a loader that really applies both lines can satisfy the checks. The canopy test works the same way, with the other shape selected in the target.

What these tests pin down is the roof type in the form's state and the ticked radio for each choice. The radios are reached through pointers to members, so each pair in the table names a code and the control that must be ticked for it. I also compare the collected lines of both sessions, which shows that applying the choice did not disturb another line. I do not assert that the previous radio is cleared, because that belongs to the tests of the radio groups themselves.

With eight designs in one loop and nine in another, a failing comparison has to say which design it belongs to. The present byte check streams the span count and the layout into its own message. I use `SCOPED_TRACE` with the same information, so the comparisons inside the helper carry it too.

I considered checking the text of each line instead, by index. That would catch a constant as well, but it ties every value to a line number and still says nothing about what the loaded form shows. Comparing controls follows what a user would notice. The comment at the top of the file gains a mention of the new comparison, and I include the standard headers for the iterators, strings and pairs used here.

@@ -5,11 +5,15 @@
  * against the fixture data folder, with the coefficient dialog filled from the coefficients,
  * before it is dressed or loaded. The tests pin the base of 65 lines, the optional snow
  * coefficient lines and site point lines after them, how bad, short or out-of-range lines are
- * handled, and that save, load, save gives identical bytes.
+ * handled, that save, load, save gives identical bytes, and that the loaded controls hold what the
+ * saved ones held.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "form/calculate.h"
 #include "form/control_events.h"
@@ -53,6 +57,61 @@
     void write_lines(const std::string& name, const persist::ProjectLines& lines) const {
         // write_project_file returns an empty string on success and an error text otherwise.
         ASSERT_EQ(persist::write_project_file(file(name), lines), "");
+    }
+
+    // The whole file as bytes. Two files that both fail to open would compare equal, so the
+    // opening is checked here.
+    std::string read_bytes(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves `original` as `name` and loads that file into `loaded`, which the caller has started.
+    void save_and_load(Session& original, Session& loaded, const std::string& name) const {
+        ASSERT_EQ(save_project(original, file(name)), "");
+        const LoadOutcome outcome = load_project(loaded, file(name));
+        ASSERT_TRUE(outcome.applied);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
+    }
+
+    // Compares the controls themselves: a value that saving drops or writes as a constant gives
+    // two equal files, but not two equal forms. The loads are compared for the layout in use.
+    void expect_same_design(const Session& original, const Session& loaded) const {
+        const InputForm& f = original.form;
+        const InputForm& g = loaded.form;
+        EXPECT_EQ(g.deckTypeBox.itemIndex, f.deckTypeBox.itemIndex);
+        EXPECT_EQ(g.fastenerBox.itemIndex, f.fastenerBox.itemIndex);
+        EXPECT_EQ(g.surfaceTreatmentBox.itemIndex, f.surfaceTreatmentBox.itemIndex);
+        EXPECT_EQ(g.deckUnitWeightEdit.text, f.deckUnitWeightEdit.text);
+        EXPECT_EQ(g.otherDeadLoadSpin.value, f.otherDeadLoadSpin.value);
+        EXPECT_EQ(g.liveLoadSpin.value, f.liveLoadSpin.value);
+        ASSERT_EQ(g.spanCountSpin.value, f.spanCountSpin.value);
+        for (int n = 1; n <= f.spanCountSpin.value; ++n)
+            EXPECT_EQ(span_edit(g, n).text, span_edit(f, n).text) << "span " << n;
+        EXPECT_EQ(g.cantileverBox.itemIndex, f.cantileverBox.itemIndex);
+        EXPECT_EQ(g.cantileverLengthEdit.text, f.cantileverLengthEdit.text);
+        EXPECT_EQ(loaded.printSettings.subject, original.printSettings.subject);
+        EXPECT_EQ(loaded.printSettings.pageNumberPosition,
+                  original.printSettings.pageNumberPosition);
+        EXPECT_EQ(loaded.coefficients.comboRatio[0][9], original.coefficients.comboRatio[0][9]);
+        ASSERT_EQ(g.state.layoutMode, f.state.layoutMode);
+        if (f.state.layoutMode == calc::LayoutMode::directLoads) {
+            EXPECT_EQ(g.directWindPositiveSpin.value, f.directWindPositiveSpin.value);
+            EXPECT_EQ(g.directWindNegativeSpin.value, f.directWindNegativeSpin.value);
+            EXPECT_EQ(g.directSnowLoadSpin.value, f.directSnowLoadSpin.value);
+            return;
+        }
+        EXPECT_EQ(g.prefectureBox.itemIndex, f.prefectureBox.itemIndex);
+        EXPECT_EQ(g.areaBox.itemIndex, f.areaBox.itemIndex);
+        EXPECT_EQ(g.roughnessBox.itemIndex, f.roughnessBox.itemIndex);
+        EXPECT_EQ(g.eaveHeightEdit.text, f.eaveHeightEdit.text);
+        EXPECT_EQ(g.spanDirectionLengthEdit.text, f.spanDirectionLengthEdit.text);
+        EXPECT_EQ(g.snowDepthSpin.value, f.snowDepthSpin.value);
+        EXPECT_EQ(g.snowUnitWeightSpin.value, f.snowUnitWeightSpin.value);
+        EXPECT_EQ(g.state.roofType, f.state.roofType);
+        EXPECT_EQ(g.leewardOpenFormRadio.checked, f.leewardOpenFormRadio.checked);
     }
 
     // A design that touches every group of lines.
@@ -95,7 +154,11 @@
         s.printDialog.startNumberSpin = 5;
         s.coefficients.comboRatio[0][9] = 0.35;
         s.coefficients.designStrength = 235;
+        // Three different loads, none of them the starting 100, so that a skipped or swapped line
+        // shows.
+        set_spin_value(f, f.directWindPositiveSpin, 1500);
         set_spin_value(f, f.directWindNegativeSpin, 1800);
+        set_spin_value(f, f.directSnowLoadSpin, 900);
     }
 
     korvex::testing::DataFolder folder;
@@ -114,23 +177,17 @@
             // state.
             if (layout == 1) apply_layout(original.form, calc::LayoutMode::directLoads);
             const std::string name = "p" + std::to_string(spans) + std::to_string(layout);
-            ASSERT_EQ(save_project(original, file(name + "a.kvxw")), "");
+            SCOPED_TRACE(std::to_string(spans) + " spans, layout " + std::to_string(layout));
 
             Session loaded;
             start(loaded);
-            const LoadOutcome outcome = load_project(loaded, file(name + "a.kvxw"));
-            EXPECT_TRUE(outcome.applied);
-            EXPECT_FALSE(outcome.failed);
-            EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
+            ASSERT_NO_FATAL_FAILURE(save_and_load(original, loaded, name + "a.kvxw"));
             ASSERT_EQ(save_project(loaded, file(name + "b.kvxw")), "");
 
-            std::ifstream a(file(name + "a.kvxw"), std::ios::binary);
-            std::ifstream b(file(name + "b.kvxw"), std::ios::binary);
-            // Reading both files whole and comparing bytes catches any field that load_project
-            // does not restore exactly as save_project wrote it.
-            const std::string bytes_a{std::istreambuf_iterator<char>(a), {}};
-            const std::string bytes_b{std::istreambuf_iterator<char>(b), {}};
-            EXPECT_EQ(bytes_a, bytes_b) << spans << " spans, layout " << layout;
+            // The bytes catch a line that load_project does not restore as save_project wrote it,
+            // the controls a value that never reached the file.
+            EXPECT_EQ(read_bytes(name + "a.kvxw"), read_bytes(name + "b.kvxw"));
+            expect_same_design(original, loaded);
             EXPECT_EQ(loaded.form.spanCountSpin.value, spans);
             // The fourth span edit is visible only with four spans, and the window height follows
             // the layout: 375 for direct loads, 575 otherwise.
@@ -151,6 +208,61 @@
     EXPECT_EQ(lines[64], "0");
     EXPECT_EQ(lines[45], "1");
     EXPECT_EQ(lines[55], "0.35");
+}
+
+// The loading session holds another roof type and building form beforehand, so a choice that
+// loading skipped cannot pass as the starting one.
+TEST_F(ProjectLinesTest, RoofTypesAndBuildingFormsReplaceTheChoicesHeldBefore) {
+    for (const auto& [type, roofRadio] :
+         {std::pair{calc::RoofType::monoPitch, &InputForm::monoPitchRoofRadio},
+          std::pair{calc::RoofType::gable, &InputForm::gableRoofRadio},
+          std::pair{calc::RoofType::arc, &InputForm::arcRoofRadio}}) {
+        for (const auto& [shape, shapeRadio] :
+             {std::pair{calc::BuildingForm::closed, &InputForm::closedFormRadio},
+              std::pair{calc::BuildingForm::windwardOpen, &InputForm::windwardOpenFormRadio},
+              std::pair{calc::BuildingForm::leewardOpen, &InputForm::leewardOpenFormRadio}}) {
+            const std::string name =
+                "roof" + std::to_string(calc::code(type)) + std::to_string(calc::code(shape));
+            SCOPED_TRACE(name);
+            Session original;
+            start(original);
+            select_roof_type(original.form, type);
+            select_building_form(original.form, shape);
+
+            Session loaded;
+            start(loaded);
+            select_roof_type(loaded.form, calc::RoofType::canopy);
+            select_building_form(loaded.form, shape == calc::BuildingForm::closed
+                                                  ? calc::BuildingForm::leewardOpen
+                                                  : calc::BuildingForm::closed);
+            ASSERT_NO_FATAL_FAILURE(save_and_load(original, loaded, name + ".kvxw"));
+            EXPECT_EQ(loaded.form.state.roofType, type);
+            EXPECT_TRUE((loaded.form.*roofRadio).checked);
+            EXPECT_TRUE((loaded.form.*shapeRadio).checked);
+            EXPECT_EQ(collect_project_lines(loaded), collect_project_lines(original));
+        }
+    }
+}
+
+TEST_F(ProjectLinesTest, BothCanopyShapesReplaceTheShapeHeldBefore) {
+    for (const bool wing : {false, true}) {
+        SCOPED_TRACE(wing ? "wing" : "gable");
+        Session original;
+        start(original);
+        select_roof_type(original.form, calc::RoofType::canopy);
+        select_canopy_shape(original.form,
+                            wing ? calc::CanopyShape::wing : calc::CanopyShape::gable);
+
+        Session loaded;
+        start(loaded);
+        select_canopy_shape(loaded.form, wing ? calc::CanopyShape::gable : calc::CanopyShape::wing);
+        ASSERT_NO_FATAL_FAILURE(save_and_load(original, loaded, "canopy.kvxw"));
+        const InputForm& g = loaded.form;
+        EXPECT_EQ(g.state.roofType, calc::RoofType::canopy);
+        EXPECT_TRUE(g.canopyRoofRadio.checked);
+        EXPECT_TRUE(wing ? g.wingCanopyRadio.checked : g.gableCanopyRadio.checked);
+        EXPECT_EQ(collect_project_lines(loaded), collect_project_lines(original));
+    }
 }
 
 TEST_F(ProjectLinesTest, ACapitalKIsNoProject) {
@@ -276,10 +388,7 @@
     EXPECT_EQ(g.site.sources.snowCoefficients, calc::ValueSource::entered);
     // A second save of the loaded session must match the first byte for byte.
     ASSERT_EQ(save_project(loaded, file("again.kvxw")), "");
-    std::ifstream a(file("typed.kvxw"), std::ios::binary);
-    std::ifstream b(file("again.kvxw"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(read_bytes("typed.kvxw"), read_bytes("again.kvxw"));
     // calculate returns no failure, and the inputs then carry the typed alpha and the formula
     // depth.
     ASSERT_FALSE(calculate(loaded));
